Make the file format tests catch dialog mistakes that they let through today. The open dialog test claims that every accepted name is listed, in upper case too, and that entry k is row k. However, a name missing from the "All Audiofiles" entry can still pass because it also stands in its format's own entry. Several upper-case names are not looked for, and only the first and last entries are matched to a format. A lookup that wrongly finds no format should also show up as a failed check instead of crashing the test program. Keep all existing expectations.

The test DialogFiltersListEveryAcceptedName says in its comment that the open dialog lists every name the opener accepts, upper case too, and that entry k is row k. The checks below it prove less than that. They build the whole filter with openDialogFilter and search the complete string for each pattern followed by a semicolon. A match anywhere in the filter counts, whichever entry it comes from.

That is the central flaw. The filter starts with the "All Audiofiles" entry and then has one entry per format, so each pattern normally stands in it twice. Suppose the first entry loses "*.w64; *.W64" while the format's own entry still reads " *.w64; *.W64". The present search for "*.w64;" finds the pattern in the format's own entry and passes, although a user who picks all audio files no longer sees such a file. Once the search is confined to the first entry, the same input fails with the pattern in the message.

The list of patterns has a gap of its own. It holds "*.WAV", "*.AIF", "*.AIFF", "*.FLAC" and "*.MP3", but the upper-case forms of ogg, oga, opus, rf64, w64 and caf are absent. On a file system that distinguishes case, that half of the promise matters as much as the lower-case half. I add the six missing forms to the literal list. I keep the list literal because it then states what is expected independently of the table that produces the filter.

To confine the search I need the filter cut into entries. An entry is a name, a bar and its patterns. Another bar separates entries, and two bars close the filter. A small helper, filterEntries, returns each entry with its inner bar kept and stops at the closing bar. For "a|b|c|d||" it returns "a|b" and "c|d". If a bar is missing, it takes the rest of the string as the last entry and ends, so a malformed filter cannot make it loop forever.

The last pattern of the first entry has no semicolon after it, because a bar follows instead. Searching that entry for "*.CAF;" would therefore fail even with a correct filter, since the caf row is the last one. I append one semicolon to the first entry before searching, so every pattern in it ends the same way and the existing form of the search can stay. Before I index the entries, I assert that there is one more of them than there are rows in fileFormats, which also catches an entry that is dropped or doubled.

The claim that entry k is row k is only checked at the ends, with WavType for entry 1 and CafType for the last one. If openFilterFormat mixed up two formats in the middle, both checks would still pass. I keep them and add a loop over all entries after the first. For each one it compares the looked-up type with the type of the row at k - 1. It also compares the entry's text with singleFormatFilter for that type. The second comparison matters because a lookup can be right while the text shown at that position belongs to another format.

The same loop takes the pattern part of each entry and looks for it in the first entry. This overlaps with the literal list for today's names, but it also covers a row that someone adds later without extending the list. It relies on both places writing a format's patterns in the same order. The expectations for AIFF already show that order in both the combined entry and the single filter, and the other rows probably go through the same code.

The other weakness is how the checks read the result of a lookup. openFilterFormat and saveFilterFormat return pointers, and the tests write ->type straight after the call. openFilterFormat returns null by design for entry 0 and for an index past the end. If a regression returned null for entry 1, the test program would most likely crash there, and the tests after it would report nothing.

I could put an ASSERT_NE in front of each lookup, but that would double the lines and stop at the first failure. A helper, typeOfRow, that gives UnknownType for null is shorter, and the comparison with WavType then simply fails and prints both values. For aiffMost an assertion is the better choice. The rest of that test needs the limit, and a substitute such as 0 would only lead to confusing failures further down.

For the save dialog I move the three lookups to typeOfRow and add index 0. The expected filter starts with "Wave Files (*.wav)", so index 0 has to give WavType, and today only 1, 2 and the unknown 3 are checked. The expected texts and the existing results stay as they are. I also include stdexcept, string and vector directly, since the file now uses std::vector and already uses the other two.

@@ -1,11 +1,42 @@
 // The table of formats: how names are recognised, which format a result gets, what the
 // dialogs list and what a format cannot hold.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/FileFormats.h"
 #include "support/TestSupport.h"
 
 using namespace Audio;
+
+namespace {
+
+// The type of a looked-up row; UnknownType for none, so that a missing row fails its check
+// instead of crashing the test program.
+FileType typeOfRow(const FileFormat* row) {
+    return row != nullptr ? row->type : UnknownType;
+}
+
+// The entries of a dialog filter, each as "name|patterns"; the two bars at the end close it.
+std::vector<std::string> filterEntries(const std::string& filter) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < filter.size() && filter[start] != '|') {
+        const std::size_t inner = filter.find('|', start);
+        const std::size_t end =
+            inner == std::string::npos ? inner : filter.find('|', inner + 1);
+        if (end == std::string::npos) {
+            entries.push_back(filter.substr(start));
+            break;
+        }
+        entries.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(FileFormats, ExtensionsNameTheFormatInAnyCase) {
     const std::pair<const char*, FileType> rows[] = {
@@ -56,31 +87,46 @@
 // The open dialog lists every name the opener accepts, upper case too; entry k is row k.
 TEST(FileFormats, DialogFiltersListEveryAcceptedName) {
     const std::string open = openDialogFilter();
+    const std::vector<std::string> entries = filterEntries(open);
+    ASSERT_EQ(entries.size(), fileFormats().size() + 1) << open;
+    // Only the entry of all audio files: each name stands in its format's own entry as well.
+    const std::string all = entries[0] + ";";
     for (const char* pattern :
          {"*.wav", "*.WAV", "*.aif", "*.AIF", "*.aiff", "*.AIFF", "*.flac", "*.FLAC", "*.ogg",
-          "*.oga", "*.opus", "*.mp3", "*.MP3", "*.rf64", "*.w64", "*.caf"})
-        EXPECT_NE(open.find(std::string(pattern) + ";"), std::string::npos) << pattern;
+          "*.OGG", "*.oga", "*.OGA", "*.opus", "*.OPUS", "*.mp3", "*.MP3", "*.rf64", "*.RF64",
+          "*.w64", "*.W64", "*.caf", "*.CAF"})
+        EXPECT_NE(all.find(std::string(pattern) + ";"), std::string::npos) << pattern;
     EXPECT_EQ(open.rfind("All Audiofiles | *.wav; *.WAV; *.aif; *.AIF; *.aiff; *.AIFF; *.flac", 0),
               0u)
         << open;
     EXPECT_NE(open.find("|AIFF Files (*.aif) | *.aif; *.AIF; *.aiff; *.AIFF|"), std::string::npos);
     EXPECT_EQ(open.substr(open.size() - 2), "||");
     EXPECT_EQ(openFilterFormat(0), nullptr);
-    EXPECT_EQ(openFilterFormat(1)->type, WavType);
-    EXPECT_EQ(openFilterFormat(static_cast<int>(fileFormats().size()))->type, CafType);
+    EXPECT_EQ(typeOfRow(openFilterFormat(1)), WavType);
+    EXPECT_EQ(typeOfRow(openFilterFormat(static_cast<int>(fileFormats().size()))), CafType);
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const std::string& entry = entries[k];
+        const FileType type = fileFormats()[k - 1].type;
+        EXPECT_EQ(typeOfRow(openFilterFormat(static_cast<int>(k))), type) << entry;
+        EXPECT_EQ(entry + "||", singleFormatFilter(type));
+        EXPECT_NE(all.find(entry.substr(entry.find('|') + 1) + ";"), std::string::npos) << entry;
+    }
     EXPECT_EQ(openFilterFormat(static_cast<int>(fileFormats().size()) + 1), nullptr);
     EXPECT_EQ(singleFormatFilter(AiffType), "AIFF Files (*.aif) | *.aif; *.AIF; *.aiff; *.AIFF||");
 
     EXPECT_EQ(saveDialogFilter(),
               "Wave Files (*.wav)|*.wav|AIFF Files (*.aif)|*.aif|FLAC Files (*.flac)|*.flac||");
-    EXPECT_EQ(saveFilterFormat(1)->type, AiffType);
-    EXPECT_EQ(saveFilterFormat(2)->type, FlacType);
-    EXPECT_EQ(saveFilterFormat(3)->type, WavType) << "an unknown entry saves WAV";
+    EXPECT_EQ(typeOfRow(saveFilterFormat(0)), WavType);
+    EXPECT_EQ(typeOfRow(saveFilterFormat(1)), AiffType);
+    EXPECT_EQ(typeOfRow(saveFilterFormat(2)), FlacType);
+    EXPECT_EQ(typeOfRow(saveFilterFormat(3)), WavType) << "an unknown entry saves WAV";
 }
 
 // A result the format cannot hold is refused before anything is written, with its size.
 TEST(FileFormats, ResultsBeyondWhatTheFormatHoldsAreRefused) {
-    const u64 aiffMost = formatOf(AiffType)->maxDataBytes;
+    const FileFormat* aiff = formatOf(AiffType);
+    ASSERT_NE(aiff, nullptr);
+    const u64 aiffMost = aiff->maxDataBytes;
     EXPECT_NO_THROW(checkResultSize(AiffType, aiffMost));
     EXPECT_EQ(
         TestSupport::errorText<std::runtime_error>([] { checkResultSize(AiffType, u64{6} << 30); }),
